The loop-driven text screen tests identify their cases unevenly. Some repeat the case label on each check, the first-operation failure test and the clear test's loop set none for the case, and the fit rule test prints the same label for two different cases. The cursor-moving control codes run as one chain, so a wrong move in one step also fails the steps after it. We want a failure in these tests to identify its case unambiguously, with the label stated once per case, and each cursor code sequence checked from its own starting position. No existing check may be lost.

These tests all run a body over several cases, but they tell the reader which case failed in different ways. The bad-argument loop and the revision loop append `<< c.name` to each check by hand. The fit rule loop appends `<< c.column << "+" << c.length`. The loop in `AFailingFirstOperationLeavesTheDisplayAsFound` appends nothing. A failure message is only as good as the label someone remembered to type on that line.

The cost is clearest in the bad-argument test, where seven checks each end in `<< c.name`. An eighth check written without the suffix would still compile and pass, and it would only show its weakness on the day it fails among eleven cases. GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One `SCOPED_TRACE(c.name)` at the top of the loop body does what the seven suffixes do, and it covers checks written later too.

The fit rule labels are worse than repetitive, because they are ambiguous. The label holds the column and the length but leaves out `lineEnd`. Printing 80 characters from column 1 with a line end and printing them without one both produce `1+80`. The empty text at column 30 has the same problem: both of its cases read `30+0`. The expected cursor values give a hint, but the label itself does not settle which case broke.

For that loop I compose the trace from the length, the column and the line end. The first of those cases then reads `80 characters from column 1 with a line end`, and the other reads `80 characters from column 1`. The two empty prints separate in the same way, as `0 characters from column 30 with a line end` and `0 characters from column 30`. I leave the row out because the cases are already told apart without it, and a longer message would only be harder to scan.

The composed messages need GoogleTest's `Message` class, and here the namespace matters. The tests live inside `brumeda::console`, which has a `testing` namespace of its own for the console fixture. An unqualified `testing::Message` would be looked up there and not found. I therefore write `::testing::Message()` with the leading colons.

The clear test loops over tuples of foreground, background and expected attribute, and its loop opens without naming the pair in use. Two of the tuples, 4 on 0 and 4 on 8, even expect the same attribute 0x04, so an expected value in a failure message cannot tell them apart. A trace such as `colour 4 on 8` at the head of the body removes the doubt. Any row and column labels on the individual cell checks can stay, since they give the position within a case and the trace gives the case.

The first-operation failure test loops over a `bool` and branches inside the lambda between `setColour(40, 0)` and `locate(0, 1)`. The flag is a stand-in for a list of two operations, and a failure reports neither. I replace it with a small table of names and operations, `row 0` and `foreground 40`, in the same order as the present loop runs them. The exit status check then fits on one line, and both checks on the display's state remain. A third bad first operation would need one more table entry instead of a wider branch.

This table declares its own `Case` struct, shaped like the one that the bad-argument and revision tests appear to use for their operations. I consider lifting a shared type out of the tests and decide against it. The struct is two fields long, and keeping it beside its table lets each test be read on its own. The repetition that hurts is the label on the checks, not the shape of the table.

The control code test has a different form of the same trouble. After the bell it goes to row 3, column 3, prints a carriage return and expects row 4, column 1. It then prints right, right, down from wherever that left the cursor, then up and left, then code 11. The expectations for the arrow codes depend on the steps before them, so the chain has cases in it but does not state them as cases.

Suppose a carriage return went to column 1 but stayed on row 3. Under the present lines its row check fails with 3 instead of 4. The next step then ends on row 4 instead of 5, and the one after that on row 3 instead of 4. That is three failures for one fault, and two of them point at arrow codes that work. When each sequence starts from its own `locate`, only the `carriage return` case fails.

I move these four sequences into a table with a starting position and an ending position each. The starting positions are the ones the chain reaches today: 3,3 for the carriage return, 4,1 for right, right, down, 5,3 for up, left, and 4,2 for home. The ending positions are the present expectations unchanged: 4,1, then 5,3, then 4,2, then 1,1. All eight cursor checks survive. I keep the arrow codes grouped as they are, because the aim is to isolate the sequences and not to state new rules about single codes.

What stays behind in the control code test needs some care. The glyph for code 1 is expected at row 1, column 1, and until now code 11 brought the cursor there. A plain `locate(1, 1)` takes over that job, so a fault in code 11 no longer disturbs the glyph check. The form feed check at row 3, column 3 only means something if the letter a is still there beforehand. At present a comment merely says so, and I turn it into a check that the cell holds `'a'` just before the form feed. It should hold, because neither the bell nor the glyph writes to that cell.

Nothing outside the tests is affected, and the conditions under test stay the same. The trace object ends with its loop iteration, so one case's label cannot leak into the next. It is also safe where an operation ends the program, because `exitStatusOf` catches the exit exception inside the loop body and returns the status before the next check runs. The guard on `c.firstRow` and the special check for 79 characters in the fit rule test keep their conditions.

To confirm the result, I would break one expected value at a time and read the output. A wrong end column in one of the two 80-character cases should name that case and no other. A wrong end row for the carriage return should produce a single failure labelled `carriage return`. With the values restored, all of these tests should pass against the console as it stands, because the expectations carried over are the ones it already meets.

@@ -45,6 +45,7 @@
 
 TEST(TextScreen, ClearBlanksAllRowsInTheCurrentAttributeAndHomesTheCursor) {
     for (auto [foreground, background, attribute] : {std::tuple{4, 0, 0x04}, {4, 8, 0x04}, {7, 0, 0x07}, {4, 4, 0x44}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << foreground << " on " << background);
         ConsoleUnderTest t;
         TextScreen& screen = t.screen();
         // Row 25 is written first because it lies outside the rows that scroll: a clear that
@@ -84,6 +85,7 @@
         {"negative row", [](TextScreen& s) { s.locate(-3, std::nullopt); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With standard output redirected, the error report lands in text the test can search.
         ConsoleUnderTest t({.standardOutputIsConsole = false});
         TextScreen& screen = t.screen();
@@ -94,17 +96,17 @@
         screen.locate(3, 7);
         const Grid before = screen.grid();
         const std::uint64_t revision = screen.revision();
-        EXPECT_EQ(exitStatusOf([&] { c.operation(screen); }), kExitAfterReport) << c.name;
+        EXPECT_EQ(exitStatusOf([&] { c.operation(screen); }), kExitAfterReport);
         // An equal revision shows that the arguments were refused before the operation was
         // counted, not that its effects were undone afterwards.
-        EXPECT_EQ(screen.revision(), revision) << c.name;
-        EXPECT_NE(t.platform.standardOutput().find("Illegal function call"), std::string::npos) << c.name;
-        EXPECT_EQ(screen.grid(), before) << c.name;
+        EXPECT_EQ(screen.revision(), revision);
+        EXPECT_NE(t.platform.standardOutput().find("Illegal function call"), std::string::npos);
+        EXPECT_EQ(screen.grid(), before);
         // The colour set above was 4 on 8, and background 8 adds nothing to the attribute, hence
         // 0x04.
-        EXPECT_EQ(screen.attribute(), 0x04) << c.name;
-        EXPECT_EQ(screen.cursorRow(), 3) << c.name;
-        EXPECT_EQ(screen.cursorColumn(), 7) << c.name;
+        EXPECT_EQ(screen.attribute(), 0x04);
+        EXPECT_EQ(screen.cursorRow(), 3);
+        EXPECT_EQ(screen.cursorColumn(), 7);
     }
 }
 
@@ -128,16 +130,17 @@
         {"a bell", [](TextScreen& s) { s.print("\a", false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleUnderTest t;
         TextScreen& screen = t.screen();
-        EXPECT_EQ(screen.revision(), 0u) << c.name;
+        EXPECT_EQ(screen.revision(), 0u);
         c.operation(screen);  // the first operation also hides the display's cursor
         const std::uint64_t first = screen.revision();
-        EXPECT_GT(first, 0u) << c.name;
+        EXPECT_GT(first, 0u);
         // The second run separates the operation's own step from the set-up that happens once: a
         // revision raised only by the first operation would pass the check above and fail here.
         c.operation(screen);
-        EXPECT_GT(screen.revision(), first) << c.name;
+        EXPECT_GT(screen.revision(), first);
     }
 }
 
@@ -182,15 +185,17 @@
         {5, 30, 0, false, 5, 30, 0, 0},   // an empty text alone changes nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters from column " << c.column
+                                          << (c.lineEnd ? " with a line end" : ""));
         ConsoleUnderTest t;
         TextScreen& screen = t.screen();
         screen.clear();
         screen.locate(c.row, c.column);
         screen.print(std::string(c.length, 'x'), c.lineEnd);
-        EXPECT_EQ(screen.cursorRow(), c.endRow) << c.column << "+" << c.length;
-        EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.column << "+" << c.length;
+        EXPECT_EQ(screen.cursorRow(), c.endRow);
+        EXPECT_EQ(screen.cursorColumn(), c.endColumn);
         if (c.firstRow) {
-            EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).character, 'x') << c.column << "+" << c.length;
+            EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).character, 'x');
         }
         // Tells 79 characters from 80: the line end must move the cursor without writing a blank
         // or a character into the last column.
@@ -245,28 +250,42 @@
     EXPECT_EQ(screen.cell(3, 9).character, 'b');  // the tab stops at column 9
     screen.print("\x07", false);
     EXPECT_EQ(t.platform.bells(), 1);
-    // Going back to column 3 gives the carriage return something to do: it must move down a row as
-    // well as to column 1, so it behaves as a full line end.
-    screen.locate(3, 3);
-    screen.print("\r", false);
-    EXPECT_EQ(screen.cursorRow(), 4);
-    EXPECT_EQ(screen.cursorColumn(), 1);
-    screen.print("\x1C\x1C\x1F", false);  // right, right, down
-    EXPECT_EQ(screen.cursorRow(), 5);
-    EXPECT_EQ(screen.cursorColumn(), 3);
-    screen.print("\x1E\x1D", false);  // up, left
-    EXPECT_EQ(screen.cursorRow(), 4);
-    EXPECT_EQ(screen.cursorColumn(), 2);
-    // Code 11 only homes the cursor. The a printed at row 3, column 3 is still there, which the
-    // form feed further down relies on to show that it really erases.
-    screen.print("\x0B", false);
-    EXPECT_EQ(screen.cursorRow(), 1);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    screen.locate(1, 1);
     screen.print("\x01", false);  // shown as its glyph
     EXPECT_EQ(screen.cell(1, 1).character, 0x01);
+    // The a printed above must still be there, or the blank found after the form feed would not
+    // show that it really erases.
+    EXPECT_EQ(screen.cell(3, 3).character, 'a');
     screen.print("\x0C", false);
     EXPECT_EQ(screen.cell(3, 3).character, ' ');
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// Each case starts from a position of its own, so a wrong move fails that case and no other.
+TEST(TextScreen, ControlCodesThatMoveTheCursor) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int row, column;  // where the print starts
+        int endRow, endColumn;
+    };
+    const Case cases[] = {
+        // Starting at column 3 gives the carriage return something to do: it must move down a row
+        // as well as to column 1, so it behaves as a full line end.
+        {"carriage return", "\r", 3, 3, 4, 1},
+        {"right, right, down", "\x1C\x1C\x1F", 4, 1, 5, 3},
+        {"up, left", "\x1E\x1D", 5, 3, 4, 2},
+        {"home", "\x0B", 4, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleUnderTest t;
+        TextScreen& screen = t.screen();
+        screen.locate(c.row, c.column);
+        screen.print(c.text, false);
+        EXPECT_EQ(screen.cursorRow(), c.endRow);
+        EXPECT_EQ(screen.cursorColumn(), c.endColumn);
+    }
 }
 
 // The scroll this start owes the display happens at the first operation; the grid, blank at start,
@@ -289,15 +308,18 @@
 // are refused before that point, so the screen stays untouched and its cursor shown, even though a
 // scroll is owed from the start on row 25.
 TEST(TextScreen, AFailingFirstOperationLeavesTheDisplayAsFound) {
-    for (bool colour : {false, true}) {
+    struct Case {
+        const char* name;
+        void (*operation)(TextScreen&);
+    };
+    const Case cases[] = {
+        {"row 0", [](TextScreen& s) { s.locate(0, 1); }},
+        {"foreground 40", [](TextScreen& s) { s.setColour(40, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleUnderTest t({.standardOutputIsConsole = false, .cursor = {25, 10}});
-        EXPECT_EQ(exitStatusOf([&] {
-                      if (colour)
-                          t.screen().setColour(40, 0);
-                      else
-                          t.screen().locate(0, 1);
-                  }),
-                  kExitAfterReport);
+        EXPECT_EQ(exitStatusOf([&] { c.operation(t.screen()); }), kExitAfterReport);
         EXPECT_FALSE(t.screen().touched());
         EXPECT_TRUE(t.screen().cursorShown());
     }
